The open benchmark gives one time for the whole command, from the click to the finished screen, so nobody can tell how much of it is reading the data file and how much is filling the windows. We want the reading of the same file timed on its own beside the existing cases, with comparable node, bar and byte counts, so that a slowdown can be traced to the right half.

BM_OpenCommand is registered with Arg(0) and Arg(1), and its label tells the two apart as an open into fresh windows and one over tables already filled. The head comment says what each figure contains: the file read, then the three tables and counts filled. Both cases therefore include the read and the window work in one number. If that number grows, nothing in this benchmark says whether the reader or the grids became slower. The two existing cases cannot be subtracted to find out, because the read is part of both.

The cleanest separation is a benchmark that runs only the reader on the same file. TrussFile.h declares readQnr, which takes a plat::TextFileReader and fills a QnrModel, and neither needs a window. mnuAbrirClick probably goes the same way, since the window has a private applyRead that takes a QnrModel. I considered a third argument value for BM_OpenCommand, but that function is about clicking the command and its label speaks of windows, so a case without them would need branches throughout. Pausing the timer around part of an open is not possible from here either, because the click runs the command as a whole.

I construct the TextFileReader inside the timed loop, because its constructor is what reads the file from disk, and an open pays for that too. The model is also local to each iteration, so every pass starts from empty blocks and its release is timed. The path is obtained before the loop, which keeps the first writing of the data file out of the measurement. The difference between the two benchmarks is still an estimate of the window share and not an exact split, since memory behaviour may differ between them.

The reader reports faults by exceptions and not by a message box, so the new function has to catch plat::Error itself; otherwise the exception would end the whole benchmark program. The message goes into a static string before SkipWithError, because this version of the library keeps the pointer. For example, a node count of 100001 is beyond maxCount and raises CountTooLarge, which derives from plat::Error. The read benchmark then stops with that refusal as its error text. The head comment needs a matching word about the new case and about reader faults.

Today, filtering for BM_ReadAlone selects nothing, while BM_OpenCommand gives two rows. Afterwards the same filter gives one row in milliseconds, and BM_OpenCommand keeps its two rows, with their names and arguments unchanged. A file declaring 6 nodes and 9 bars would show nodes=6 and bars=9 in the new row, taken from the counts of the model just read. What is worth checking in a run is that the nodes, bars and bytes counters agree between the new row and the two open rows, as this shows that they measured the same file.

@@ -3,8 +3,9 @@
 // from the click to the finished screen: the file read and the three tables
 // and counts filled. Each open goes into a fresh set of windows, as at the
 // program's start; a second open over the tables it filled is timed beside
-// it. The file dialog is answered with the file's path; a message box (an
-// error box) stops the benchmark with its text. Runs the windows on the
+// it, and so is the same file read alone, without the windows. The file
+// dialog is answered with the file's path; a message box (an error box) or a
+// fault of the reader stops the benchmark with its text. Runs the windows on the
 // offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -93,9 +94,37 @@
   state.SetLabel(again ? "again, over the tables filled" : "into fresh windows");
 }
 
+// The file read from disk into a model that no window shows: what an open
+// takes beyond this goes, about, to the windows. The counters are those of
+// BM_OpenCommand, so that the two can be set side by side.
+void BM_ReadAlone(benchmark::State& state) {
+  const QString path = bigFile();
+  int nodes = 0;
+  int bars = 0;
+  for (auto _ : state) {
+    try {
+      trusslab::QnrModel model;
+      trusslab::readQnr(plat::TextFileReader(path), model);
+      nodes = model.nodes.count;
+      bars = model.bars.count;
+    } catch (const plat::Error& e) {
+      // Kept beyond the call: this version of the library keeps the pointer.
+      static std::string text;
+      text = e.message().toStdString();
+      state.SkipWithError(text.c_str());
+      return;
+    }
+  }
+  state.counters["nodes"] = nodes;
+  state.counters["bars"] = bars;
+  state.counters["bytes"] = QFileInfo(path).size();
+  state.SetLabel("the file read alone, no windows");
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAlone)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // As trusslab does at its start.
